Rolling a RollingDateFile log can destroy log files that it should leave alone. If a file already has the dated name, the roll replaces it, and that earlier log is lost. With FilesCount or DaysCount set, the clean-up also treats undated names such as "common.web-front-end.log" as old dated files of "common.log", and it can remove the dated files of a neighbouring log such as "common.web.log".

A roll should keep both logs of the same day, under names that still show the date. The clean-up should consider only names that a roll of this log produces.

There are two places where a roll can lose a file, and both come down to which names belong to the log's dated files. The first is the move in Roll. It builds the dated name with DatedName and passes it to ZyrBasMoveFile, which replaces whatever file stands at the target. The second is RemoveOldFiles, which lists the folder with a wildcard pattern and puts every match into the array of DatedFile entries.

The comment above the move says that no dated name is taken twice, but the code only guarantees this for one case. The EarlierDay check keeps a live file that was created today or later. It says nothing about a live file of an earlier day whose dated name is already in use. That can happen when the clock is set back after a roll and the live file is then removed and made again, or when somebody copies a file to that name.

An example makes the first loss concrete. The live file "common.log" was created on 2014-11-03, and "common.2014-11-03.log" already exists when the roll happens the next day. Under the present code the older "common.2014-11-03.log" is replaced and its lines are gone. Under the new code it stays as it is, and the live file becomes "common.2014-11-03.01.log".

The base layer already offers the right primitive. ZyrBasMoveFileNoReplace renames only where the target does not exist and otherwise answers ZYR_E_ALREADY_EXISTS with nothing changed. I prefer it to asking for the target with ZyrBasFileInformation and then calling ZyrBasMoveFile, because another process could create the name between those two calls. This matters most where TryRollLock reports that the file system offers no lock and the roll goes on without one.

When the name is taken, I want a second name rather than a skipped roll. Skipping would also save the old file, but the lines of the new day would then go on in a file created on an earlier day. A two-digit number between the date and the extension keeps the date readable and the extension intact, and it sorts sensibly in a listing. The plain dated name is still tried first, so an ordinary roll produces the same name as today.

The number has to go in front of the log's own extension, and that extension must be read from the live path rather than from the dated name. For a log named "common" the dated name is "common.2014-11-03", whose last dotted part is the date itself. Taking the extension from there would put the number in front of the date. Since DatedName appends the live path's extension last, its length tells me where to insert the number in every case, including length zero.

The search for a free number needs an end. I stop at 99, which matches the two digits of the format and is far more than one day should ever need. If all of those names are taken, the move answers ZYR_E_ALREADY_EXISTS. Roll already treats a failed move by leaving the live file in place and not reporting it, so nothing is overwritten in that case either.

A folder at the dated name needs a decision of its own. Today a file cannot be renamed over a folder, so the move fails and the live file is opened on. ZyrBasMoveFileNoReplace would answer ZYR_E_ALREADY_EXISTS for it, which looks just like a taken file name. I check the directory attribute and return the failure at once, so a folder keeps blocking the roll as it does now instead of silently leading to a numbered name.

The clean-up has a different cause. Its pattern for "common.log" is "common.*-*-*.log", and ZyrBasMatchPattern lets "*" stand for any run of characters. So "common.web-front-end.log" matches, with "web", "front" and "end" in the three places. "common.web.2014-11-03.log", a dated file of the neighbouring log "common.web.log", matches too, because the first "*" takes "web.2014". Both enter the list of files that FilesCount or DaysCount may remove.

No wildcard pattern can express "four digits", so I keep the pattern as a cheap first sieve and look at each name's middle part afterwards. That part starts after "common." and ends before ".log". It must have the form 0000-00-00, alone or followed by a dot and two digits. For "common.web-front-end.log" the part is "web-front-end", which has 13 characters but fails at its first letter. For "common.web.2014-11-03.log" it is "web.2014-11-03", whose 14 characters fit neither length. "common.2014-11-03.log" gives exactly 10 characters and passes.

I check only the form, not the calendar, so a name like "common.2014-99-99.log" still counts as dated. Rejecting it would gain little and would need a month table. The name's length is compared before the subtraction, because a file system that also matches short names could return a name shorter than the stem and the extension together. A year above 9999 would no longer be recognised, which I accept, since such a file would simply be kept.

Numbered files must take part in the limits, otherwise they would pile up forever. The existing pattern already admits "common.2014-11-03.01.log", because the last "*" takes "03.01", and the form check accepts it. Each dated file with a creation time of its own counts as one file towards FilesCount, so a day with two such files uses two places. Skipped names never enter the array, so the order value becomes the place among the dated files. It still rises in listing order, and ties between equal creation times should therefore resolve as before, but the struct's comment needs the new wording.

Two more comments become wrong. The one in PrepareAndOpen warns that a roll made while the lock is busy could move the fresh file over the one just rolled; that would now produce a second file of the day, which is still a good reason not to roll. The comment in Roll should no longer credit the day check with protecting names. ReportRolledFile needs no change of its own, but it must receive the name really used, so the helper writes that name back into target.

Tests should pin the taken name: with "common.2014-11-03.log" in place, a roll keeps its content and creates the ".01" file, and a second collision leads to ".02". A folder at the dated name should still leave the live file where it is. For the clean-up, a low FilesCount with older files named "common.web-front-end.log" and "common.web.2014-11-03.log" should leave both, while a numbered file of this log is still removed when its turn comes. A log without an extension deserves one case of each kind. I should also check that no existing test relies on a roll replacing a dated file.

@@ -15,6 +15,16 @@
 
 constexpr std::uint64_t kTicksPerDay = 864000000000ull;
 
+// What a roll puts between the log's name and its extension: the date, and
+// behind it a number where the day has more than one file
+// ("common.2014-11-03.log", then "common.2014-11-03.01.log"). Here "0"
+// stands for any digit.
+constexpr char16_t kDatedForm[] = u"0000-00-00.00";
+constexpr std::size_t kDateLength = 10;      // without the number
+constexpr std::size_t kNumberedLength = 13;  // with it
+constexpr std::uint64_t kLastNumber = 99;
+constexpr std::size_t kWildcardsLength = 5;  // of "*-*-*", the listing's form of a date
+
 // By year, then month, then day.
 bool EarlierDay(const ZyrBasTimeFields& a, const ZyrBasTimeFields& b) {
   if (a.year != b.year) return a.year < b.year;
@@ -29,8 +39,57 @@
   return ZyrCfgParseUnsigned(value->text, count);
 }
 
-// A dated file as the listing found it; `order` is its place in the
-// listing, which decides between two files of the same creation time.
+// Whether `text` has the form of kDatedForm, with or without the number.
+// Only the form counts: the calendar is not asked.
+bool IsDatedPart(const char16_t* text, std::size_t length) {
+  if (length != kDateLength && length != kNumberedLength) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (kDatedForm[i] == u'0' ? !digit : text[i] != kDatedForm[i]) return false;
+  }
+  return true;
+}
+
+// The dated name with a number before the log's extension, which is the
+// last `extensionLength` characters of `dated` (none for a log without one).
+ZyrResult NumberedName(ZyrBasString& out, const ZyrBasString& dated, std::size_t extensionLength,
+                       std::uint64_t number) {
+  std::size_t stem = dated.Length() - extensionLength;
+  std::uint64_t fields[1] = {number};
+  ZyrBasString text;
+  ZyrResult r = ZyrBasFormat(text, u".%02d", fields);
+  if (ZyrSucceeded(r)) r = out.Assign(dated.Text(), stem);
+  if (ZyrSucceeded(r)) r = out.Append(text);
+  if (ZyrSucceeded(r)) r = out.Append(dated.Text() + stem, extensionLength);
+  return r;
+}
+
+// Moves the closed live file `path` to the dated name `target`, never over
+// a file that is there: a taken name leads on to the first free number, and
+// `target` receives the name used. A folder at the name stops the move, and
+// so does a day whose numbers are all taken.
+ZyrResult MoveToFreeName(ZyrBasString& target, const ZyrBasString& path) {
+  ZyrBasString dated, extension;
+  ZyrResult r = ZyrBasPathExtension(extension, path.Text(), path.Length());
+  if (ZyrSucceeded(r)) r = dated.Assign(target);
+  if (ZyrFailed(r)) return r;
+  std::uint64_t number = 0;
+  for (;;) {
+    r = ZyrBasMoveFileNoReplace(path.Text(), target.Text());
+    if (r != ZYR_E_ALREADY_EXISTS || number == kLastNumber) return r;
+    ZyrBasDirEntry taken;
+    if (ZyrSucceeded(ZyrBasFileInformation(&taken, target.Text())) &&
+        (taken.attributes & ZYR_ATTR_DIRECTORY) != 0) {
+      return r;
+    }
+    ++number;
+    ZyrResult named = NumberedName(target, dated, extension.Length(), number);
+    if (ZyrFailed(named)) return named;
+  }
+}
+
+// A dated file as the listing found it; `order` is its place among the
+// dated files listed, which decides between two of the same creation time.
 struct DatedFile {
   std::int64_t created = 0;
   std::uint32_t order = 0;
@@ -114,9 +173,9 @@
     if (EarlierDay(created, today)) {
       // The lock is tried here too, never waited for. Busy means that
       // another process is rolling this very file: a roll of ours could
-      // move the fresh file that it makes next under yesterday's name, over
-      // the file it rolled. So this open takes whichever file is live, and
-      // the next line looks again.
+      // move the fresh file that it makes next under yesterday's name, as a
+      // second file of that day. So this open takes whichever file is live,
+      // and the next line looks again.
       ZyrResult lock = TryRollLock();
       bool locked = ZyrSucceeded(lock);
       if (locked || ZyrLogFileLock::Unsupported(lock)) {
@@ -146,11 +205,13 @@
   if (ZyrFailed(r)) return r;
   // A live file of today was made by a process that rolled first (two
   // processes passing midnight together), or the clock went back: it
-  // stays, and no dated name is taken twice.
+  // stays the live file.
   if (!EarlierDay(created, today)) return ZYR_OK;
   r = DatedName(target, path, creation);
   if (ZyrFailed(r)) return r;
-  r = ZyrBasMoveFile(path.Text(), target.Text());
+  // The day may have a dated file already (a clock set back, a file put
+  // there by hand): that one is kept, and this one gets a number.
+  r = MoveToFreeName(target, path);
   (void)RemoveOldFiles();
   // A failed move is not reported: the live file stays and is opened on.
   if (ZyrSucceeded(r)) {
@@ -186,6 +247,12 @@
   if (ZyrSucceeded(r)) r = pattern.Append(extension);  // "common.*-*-*.log"
   if (ZyrFailed(r)) return r;
 
+  // The pattern admits more than this log's dated files: also
+  // "common.web-front-end.log", and "common.web.2014-11-03.log" of the log
+  // "common.web.log". So what stands in place of the wildcards is checked
+  // for each name, and a name that no roll of this log gives is left alone.
+  std::size_t stem = pattern.Length() - extension.Length() - kWildcardsLength;  // "common."
+  std::size_t around = stem + extension.Length();
   ZyrBasArray<DatedFile> files;
   ZyrBasDirEnum listing;
   r = listing.Open(folder.Text(), pattern.Text(), ZYR_ENUM_FILES);
@@ -193,6 +260,10 @@
     const ZyrBasDirItem* item = nullptr;
     r = listing.Current(&item);
     if (ZyrFailed(r)) return r;
+    if (item->NameLength() < around ||
+        !IsDatedPart(item->Name() + stem, item->NameLength() - around)) {
+      continue;
+    }
     DatedFile file;
     file.created = item->CreationTime();
     file.order = static_cast<std::uint32_t>(files.Count());
